The duel evaluation tests check the lower-cased player name but never the name as the user reads it, so a shown name that loses its case or keeps a tag goes unnoticed. The reading of whole numbers, `inteiro_sem_sinal`, has no direct check either. Please cover `nome_exibido` on the existing name cases, and pin which JSON values count as a non-negative integer, including the 64-bit limit.

The table in `Normalizacao` holds an input name and its normalised form, and its loop calls only `normalizar_nome_jogador`. The duel evaluation header also declares `nome_exibido`, which cuts at the first "<" and trims Unicode white space but keeps the case, and `inteiro_sem_sinal`, which accepts a non-negative JSON integer written without fraction or exponent. Neither contract is asserted directly in these tests. A shown name that came back lower-cased would satisfy every expectation in the present table, because the expected value there is already lower-cased.

For the names, I prefer a second expected column to a separate test. The seven inputs already exercise what the shown name depends on: a no-break space before a tag, an ideographic space, a tab, a name that is only a tag, and two "<" in one text. With both results in one row, the difference between the two functions is plain. For "  ÁLVARO\u00a0<Família Silva>", the present table asserts only "álvaro"; the extended row also asserts "ÁLVARO". For "İstanbul", the shown form keeps the capital dotted letter, while the normalised form still expects "i" plus a combining dot. The normalised expectations keep their values, so no existing check is weakened.

For the numbers, a separate table fits better, since the function returns an optional and needs no comparison object or options around it. Each case is JSON text that goes through `Json::parse`. This matters because a C++ literal such as 16 is stored as a signed integer by nlohmann, whereas the parser stores a non-negative integer as unsigned. Parsing therefore tests the type that a page reply really carries, and does not make the test depend on how a signed 16 built in memory is treated.

The boundaries deserve the most care. "0" must give a present value of 0, not an empty result, because deciding whether zero is acceptable as a level is a separate question from reading it. "18446744073709551615" is the largest 64-bit value and must come back intact, while "18446744073709551616" does not fit: the parser falls back to a floating-point number, and the result must be empty rather than rounded or wrapped. "16" gives 16, but "16.0" and "1e1" give nothing although both are mathematically whole. A negative number, a quoted number, a boolean, null and a list are refused as well.

All of this affects tests only, so callers notice no difference. Both loops print the input on failure, which identifies the broken row. The opening comment speaks of player name normalisation alone, so it has to mention names in general and whole numbers to stay an accurate summary. No new include is needed: the duel evaluation header already brings in `<optional>` and `<cstdint>`, and these tests already use `UINT32_MAX` in the same way as I use `UINT64_MAX`.

@@ -1,5 +1,5 @@
 /*
- * Tests for duel evaluation: player name normalisation, per-opponent daily duel counts, the level
+ * Tests for duel evaluation: player names, whole numbers, per-opponent daily duel counts, the level
  * range, the scoring of a comparison, and the order of the acceptance checks with their exact
  * refusal sentences. Most tests are tables of cases, and each case changes one thing on a
  * baseline. comparacao() gives a baseline that every check accepts under default options. Each
@@ -39,21 +39,25 @@
 
 // Names are lowercased and trimmed of any whitespace, including no-break, ideographic and tab.
 // Everything from the first '<' is cut. "Straße" keeps its ß, and "İ" lowers to "i" plus a
-// combining dot.
+// combining dot. The shown name is cut and trimmed the same way but keeps its case.
 TEST(NomeJogador, Normalizacao) {
   struct Caso {
     const char* nome;
+    const char* exibido;
     const char* normal;
   } casos[] = {
-      {"Zé Carioca", "zé carioca"},
-      {"  ÁLVARO\u00a0<Família Silva>", "álvaro"},
-      {"<só tag>", ""},
-      {"Straße", "straße"},
-      {"İstanbul", "i̇stanbul"},
-      {"\u3000Ωmega\t", "ωmega"},
-      {"a<b<c", "a"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(normalizar_nome_jogador(c.nome), c.normal) << c.nome;
+      {"Zé Carioca", "Zé Carioca", "zé carioca"},
+      {"  ÁLVARO\u00a0<Família Silva>", "ÁLVARO", "álvaro"},
+      {"<só tag>", "", ""},
+      {"Straße", "Straße", "straße"},
+      {"İstanbul", "İstanbul", "i̇stanbul"},
+      {"\u3000Ωmega\t", "Ωmega", "ωmega"},
+      {"a<b<c", "a", "a"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(nome_exibido(c.nome), c.exibido) << c.nome;
+    EXPECT_EQ(normalizar_nome_jogador(c.nome), c.normal) << c.nome;
+  }
 }
 
 TEST(DuelosDoDia, ContagemViraAMeiaNoiteUtc) {
@@ -82,6 +86,28 @@
   // The counter saturates at UINT32_MAX instead of wrapping.
   registrar_duelo_contra(d, "rival", fim_do_dia + 1);
   EXPECT_EQ(d.duelos_alvo.at("rival").quantidade, UINT32_MAX);
+}
+
+// Only a non-negative integer written without fraction or exponent is read, up to the 64-bit
+// limit. Each case is parsed from text, so it carries the type a parsed reply gives.
+TEST(InteiroSemSinal, ValoresAceitos) {
+  struct Caso {
+    const char* texto;
+    std::optional<std::uint64_t> valor;
+  } casos[] = {
+      {"0", 0u},
+      {"16", 16u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+      {"16.0", std::nullopt},
+      {"1e1", std::nullopt},
+      {"-3", std::nullopt},
+      {"\"16\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[16]", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(inteiro_sem_sinal(Json::parse(c.texto)), c.valor) << c.texto;
 }
 
 TEST(NivelNaFaixa, Faixas) {
